The keyboard test that presses the forum button with Space lets the request for the page go to the real desktop, so a test run can try to start a browser. It also counts only the button's pressed signal, so it passes even if Space never asks for the page. Keyboard tests should keep page requests inside the test and cancel any folder dialog that opens. The Tab test should fail if moving the focus sets off either button, or if Space on the forum button does not ask for exactly one page.

The Tab and Shift+Tab test ends by giving `button2` the focus and sending it Space with `QTest::keyClick`. That is a full press and release on the real forum button of the real main window, so whatever the button does for a user also happens in the test. The only thing that test looks at afterwards is a local counter, `pressed`, fed by `QPushButton::pressed`, and the text of the pane.

The file already has the tool that this situation needs. `OpenedPages` registers itself with `QDesktopServices` as the handler for https, and its comment says that it counts pages "instead of a browser". However, the class is declared below the Tab test and is created only inside the Space and Enter test. In the Tab test no such handler is in place, so the request goes on to the platform's own services. The fixture shows the window on the offscreen platform, where the request probably ends in a warning, but a test should not depend on the platform plugin to stay harmless.

The second half of the problem is what the test proves. `pressed` is emitted when the button goes down, before any release, and it says nothing about the slot that asks for the page. Suppose the connection to the forum page were lost. Space on `button2` would still set the local counter to 1, `EXPECT_EQ(pressed, 1)` would hold, and the pane would still read "ok". The test would pass while the button did nothing. With a check on `pages.count`, the same run gives 0 where 1 is wanted, and the test fails at the right line.

There is a related weakness around the folder dialog. The round of Tab and Shift+Tab passes over the detect button, yet the Tab test has no `FolderDialogCanceller`. If a change made Tab activate a button, the dialog would open with nobody to close it, and the test would probably hang there instead of failing. With a canceller alive, the dialog is dismissed and `dialogs.count()` reports 1 where the new check wants 0.

The narrow cure would be to declare both helpers locally in the Tab test, as the Space and Enter test does now. That fixes today's case but leaves the same trap for the next keyboard test, because nothing reminds its author to add them. Every test in this group works on a window whose buttons react to keys, so both helpers belong to the group. I therefore turn `KeyboardTest` from an alias of `WindowTest` into a small class derived from it, with `pages` and `dialogs` as protected members.

I considered putting the handler into `WindowTest` itself, but that fixture is declared in a shared header, and the tests outside this group may want other behaviour. Deriving a class here keeps the effect local to the keyboard tests. `TEST_F(KeyboardTest, ...)` needs no new spelling, since the name stays the same, and `logText()` is a protected static member of `WindowTest`, so it remains reachable from the derived fixture.

`OpenedPages` has to move above the fixture, because a member needs the complete type. Its body stays as it is, including the slot name that `setUrlHandler` looks up as a string. It remains a `Q_OBJECT` class in an unnamed namespace of this source file, so the way its meta-object code is generated should not be affected. GoogleTest builds a new fixture object for each test, which means that both counts start at 0 every time and that the destructor gives the https scheme back after each test.

Lifetime deserves a little care. As members, the helpers exist before `SetUp` runs and are destroyed after `TearDown`, whereas the local objects lived only for part of the test body. The canceller acts only on folder dialogs, and I expect none to open while the window is being built or destroyed, so the longer life should make no difference. The URL handler is idle until something asks for an https page. Both objects are created when the test starts, when the `QApplication` presumably already exists, because the same fixture goes on to show a window.

The names `pages` and `dialogs` are chosen to match the locals in the Space and Enter test. Its loop reads `pages.count` and `dialogs.count()`, so it works on the members once the two local declarations are gone. Leaving those declarations in would hide the members and register a second https handler, whose destructor would then unset the scheme while the fixture still counts on it. For that reason they have to go together with the introduction of the members.

The test that starts on the detect button loses its local canceller for the same reason. It already expects one dialog after Space, and I add that `pages.count` is 0, so that a detect button that also asked for the forum page would be caught. This holds today: the Space and Enter test already requires that pressing `Button1` leaves the page count unchanged.

In the Tab test I check both counts twice. After the two rounds of focus changes both must be 0, which states that reaching a button is not the same as pressing it. After Space on `button2`, `pages.count` must be 1 and `dialogs.count()` must still be 0. The existing Space and Enter test supports these numbers, since it wants exactly one more page and no further dialog for the same key on the same button. The count is read directly after `keyClick`, as it is there, so no extra wait is needed.

I keep the `pressed` check beside the new ones. If Space stopped reaching the button at all, both `pressed` and `pages.count` would be 0; if only the button's action were broken, `pressed` would be 1 and `pages.count` 0. The two results together tell whoever reads the failure where to look. I leave the page's address unchecked, because `OpenedPages` ignores the `QUrl` it receives and the question here is whether the request is made once and stays inside the test.

@@ -209,7 +209,29 @@
 
 namespace {
 
-using KeyboardTest = WindowTest;
+// Counts the pages the forum button asks to open, instead of a browser.
+class OpenedPages : public QObject {
+  Q_OBJECT
+ public:
+  // The handler holds for the whole process and for https only. The slot is called by its name, so
+  // "open" must match the slot below; renaming just one of them still compiles.
+  OpenedPages() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+  // Gives the scheme back, so that pages opened after this test are not sent here.
+  ~OpenedPages() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+  int count = 0;
+ public slots:
+  void open(const QUrl&) { ++count; }
+};
+
+// The keys sent here can set off either button, on purpose or because the program is wrong. Both
+// outcomes are therefore caught in every keyboard test: a request for the forum page never reaches
+// the desktop, and a folder dialog is cancelled instead of holding up the test. Each test has a
+// fixture of its own, so both counts start at 0.
+class KeyboardTest : public WindowTest {
+ protected:
+  OpenedPages pages;
+  const FolderDialogCanceller dialogs;
+};
 
 QWidget* child(const char* name) {
   return root->findChild<QWidget*>(QString::fromLatin1(name));
@@ -225,9 +247,9 @@
   ASSERT_EQ(QApplication::focusWidget(), Button1.data())
       << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                       : "no focus");
-  const FolderDialogCanceller dialogs;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(dialogs.count(), 1);
+  EXPECT_EQ(pages.count, 0);
   EXPECT_EQ(logText(), "");
 }
 
@@ -252,6 +274,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), child(name)) << "Shift+Tab to " << name;
   }
+  // Both rounds passed over the two buttons; reaching a button must not press it.
+  EXPECT_EQ(dialogs.count(), 0);
+  EXPECT_EQ(pages.count, 0);
   EXPECT_EQ(EditText2->toPlainText().toStdString(), "");
   EXPECT_FALSE(EditText2->isReadOnly());
   EditText2->setFocus();
@@ -265,30 +290,18 @@
   button2->setFocus();
   QTest::keyClick(button2, Qt::Key_Space);
   EXPECT_EQ(pressed, 1);
+  // The signal only tells that the button went down. That the key did the button's work shows in
+  // the page it asked for, and the other button's dialog must stay closed.
+  EXPECT_EQ(pages.count, 1);
+  EXPECT_EQ(dialogs.count(), 0);
   EXPECT_EQ(EditText2->toPlainText().toStdString(), "ok");
 }
-
-// Counts the pages the forum button asks to open, instead of a browser.
-class OpenedPages : public QObject {
-  Q_OBJECT
- public:
-  // The handler holds for the whole process and for https only. The slot is called by its name, so
-  // "open" must match the slot below; renaming just one of them still compiles.
-  OpenedPages() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
-  // Gives the scheme back, so that pages opened after this test are not sent here.
-  ~OpenedPages() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
-  int count = 0;
- public slots:
-  void open(const QUrl&) { ++count; }
-};
 
 // Space, Enter and keypad Enter press the focused button: 点击检测 opens the
 // folder dialog (cancelled here), 前往论坛 asks for the forum page.
 TEST_F(KeyboardTest, SpaceEnterAndKeypadEnterPressTheFocusedButton) {
   root->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(root));
-  OpenedPages pages;
-  const FolderDialogCanceller dialogs;
   struct Key {
     const char* name;
     Qt::Key key;
